The skill table tests look at only a few fields of each record. A level that inherits its values is checked on six of sixteen fields, at three sample levels, and the start-up test checks two numbers out of the whole table. A value stored in the wrong field, such as `maxDeltaIncTime` and `maxDeltaIncPt` swapped, can pass unnoticed. The tests for inheritance, block overrides, odd values, the largest values, repeated blocks and start-up should verify complete records, and each key should be shown to set its own field and leave the others alone. No existing check may get weaker.

The skill file fills 105 records of sixteen fields each, and the game's difficulty depends on every one of them. The tests pick out single fields by hand, so a mistake in a field that nobody named goes through. What is missing is a comparison of whole records, used wherever a test already knows what the complete record should be.

The clearest example is the inheritance test. For level 1 it checks `speed`, `speedInc`, `maxDelta`, `minDelta` and `slowEnd`. For levels 2, 50 and 104 it checks `score`, `norepeat`, `single`, `speed`, `colors` and `slowKf`. `kFirst` also sets `maxDeltaIncTime`, `maxDeltaIncPt` and `slowStart`, and this test reads none of them back.

Suppose the reader stored the 2 of `maxDeltaIncTime` in `maxDeltaIncPt`, and the 80 of `maxDeltaIncPt` in `maxDeltaIncTime`. Under the present lines every expectation in that test still holds, because neither field is looked at. With a whole-record comparison, level 1 is expected to hold 2 and 80 in those two fields, gets 80 and 2, and fails on both, with the level and the field in the output.

I want one helper that takes a level number and the expected `SkillInfo` and compares all sixteen fields. It belongs in the fixture beside `Level`, since it reads the same table. It adds a trace with the level number, because a failure inside a helper otherwise points at the helper's own line and does not say which level was wrong.

Comparing the bytes of two records would be shorter, but it does not suit `speed`. That field is a running float sum: each inherited level adds `speedInc` to the previous one, so level 104 carries the rounding of 103 additions. The present test allows 1e-4 for it, and I keep that slack for `speed` only. `speedInc` is copied and never summed, so it keeps the tight float comparison. The fourteen integer fields are compared exactly.

The expected record of a later level has to come from somewhere. `SkillInfo::Next` applies the four increments, and calling it repeatedly would be the easy way, but the reader probably uses the same function, and a fault in it would then appear on both sides and cancel out. I multiply the increments by the number of levels instead, which is what the present expressions such as `5000 + 100 * (n - 1)` do. The integers stay in range even in the largest case: `kMaxSkillValue` is 10000000, so 105 times that is 1050000000, which fits an `int`.

With that in place the inheritance test can walk levels 1 to 104 instead of sampling three. Level 105 is the same record 104 steps on, with `colors` replaced by 6. The two exact float checks on level 1 stay, because the 1e-4 slack in the helper is looser than they are, and no check should become weaker. The override test gains a similar walk from level 12 to 105, where only `speed`, `speedInc` and `colors` differ from what would have been inherited, and a check of level 11 just before the block.

That still leaves the question of which key sets which field. A table of key names and member pointers answers it directly. Each integer key is tried alone in the first block with the value 5, plus the increment 2 where the key takes one. For `slowStart` this means level 1 must hold 5 in `slowStart` and 0 in the other fifteen fields. If the value landed in `slowEnd`, the comparison would fail twice: once for the field that stayed 0 and once for the field that received the 5.

The same key is then tried in the 15-9 block on top of `kFirst`. There the other fields must keep what level 105 inherits, for example a score of 15400 when the key is not `score`. Neither 5 nor 2 equals what level 105 would otherwise hold in the field being set, so a key that was ignored cannot pass by accident. `speed` is the only float key and would not fit the `int` member pointers, so I leave it to the inheritance and override tests, which compare it together with the rest of the record.

Reading many texts in one test raises the matter of leftovers. `Read` already clears `error` so that an old message cannot pass for a new one, but it does nothing similar for the records. Whether `ReadSkillTable` zeroes the first record itself is something these tests should not depend on, so `Read` empties the table as well. A field that a text never mentions is then 0 because this text left it alone, whatever an earlier one had set.

The test of leading signs and digits, the test of the largest values and the test of repeated blocks each name a few fields and can say more at little cost. The first should show that tokens such as `12abc` and `x` put nothing into another field. The other two should hold at every level and not only at level 105, since a sum that goes wrong halfway or a skipped record is easier to find where it first happens. Their present checks remain, because they state the interesting numbers openly.

The start-up test is the weakest of all for what it claims. It copies the game's file into the temporary folder, calls `LoadSkillFile`, and then checks that level 1 has 4 colours and that level 105 has a score above 0. I would rather read the same text through `ReadSkillTable` first, keep the 105 records, empty the table, and require `LoadSkillFile` to produce the same records. Emptying the table matters here, because otherwise a `LoadSkillFile` that did nothing would find the right answer already in place.

That test should also pin down the quiet side of a good start. Any fault shows a message box and posts the quit message, so a sound file must cause neither. The message queue is cleared beforehand, the boxes are captured, and afterwards there must be no box and no waiting quit message. A missing game file should stop the test with a clear failure before any parsing, so the text is first required to be non-empty.

The start-up test and the test of the rising curve both open the game's file with the same few lines, so one fixture function can return its text. The curve test currently asserts that the stream is good. A stream that failed to open gives an empty string, so asserting a non-empty text covers that case and also catches a file that exists but holds nothing. The new container of kept records needs the vector header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "platform/MessageBox.h"
@@ -32,6 +33,9 @@
     // Several tests call Read in a loop; without this, a message from an earlier text could pass
     // for the current one.
     error.clear();
+    // The same goes for the records: a field that this text never sets must not show what an
+    // earlier text left there.
+    ClearTable();
     const bool ok = ReadSkillTable(f, g_session.m_skillTable, &error);
     std::fclose(f);
     return ok;
@@ -39,6 +43,39 @@
   // Levels count from 1 and records from 0, so Level(105) is record 104. The result refers into
   // the live table: another Read changes what it shows, and n is not range checked.
   const SkillInfo& Level(int n) { return g_session.m_skillTable[n - 1]; }
+  // Sets every field of all 105 records to 0.
+  void ClearTable() {
+    for (SkillInfo& rec : g_session.m_skillTable) rec = SkillInfo();
+  }
+  // Compares the whole record of level n with `want`, so that a value stored in the wrong field
+  // shows wherever it lands. Only speed gets some slack: it is a running float sum.
+  void ExpectLevel(int n, const SkillInfo& want) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const SkillInfo& got = Level(n);
+    EXPECT_NEAR(got.speed, want.speed, 1e-4);
+    EXPECT_FLOAT_EQ(got.speedInc, want.speedInc);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.scoreInc, want.scoreInc);
+    EXPECT_EQ(got.norepeat, want.norepeat);
+    EXPECT_EQ(got.norepeatInc, want.norepeatInc);
+    EXPECT_EQ(got.single, want.single);
+    EXPECT_EQ(got.singleInc, want.singleInc);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.maxDelta, want.maxDelta);
+    EXPECT_EQ(got.minDelta, want.minDelta);
+    EXPECT_EQ(got.maxDeltaIncTime, want.maxDeltaIncTime);
+    EXPECT_EQ(got.maxDeltaIncPt, want.maxDeltaIncPt);
+    EXPECT_EQ(got.slowKf, want.slowKf);
+    EXPECT_EQ(got.slowStart, want.slowStart);
+    EXPECT_EQ(got.slowEnd, want.slowEnd);
+  }
+  // The text of the game's own skill file, empty when the file is missing.
+  static std::string GameTableText() {
+    std::ifstream in(std::string(QV_SOURCE_DIR) + "/content/levels/skill/skill.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   std::string error;
   TempDir m_dir;  // the engine log goes here
@@ -65,27 +102,31 @@
     "  slowEnd 85\n"
     "}\n";
 
+// The record kFirst describes. Its keys stand in the order of SkillInfo's fields, each increment
+// right after its value.
+const SkillInfo kFirstRecord = {0.5f, 0.02f, 5000, 100, 50, 1, 90, -1, 4, 6, -3, 2, 80, 30, 70, 85};
+
+// What `rec` becomes `steps` levels further on with no block in between. The increments are
+// multiplied out here and not taken from SkillInfo::Next, so a fault there cannot hide itself.
+SkillInfo Later(SkillInfo rec, int steps) {
+  rec.speed += rec.speedInc * steps;
+  rec.score += rec.scoreInc * steps;
+  rec.norepeat += rec.norepeatInc * steps;
+  rec.single += rec.singleInc * steps;
+  return rec;
+}
+
 TEST_F(SkillTableTest, LevelsWithoutABlockInheritWithIncrements) {
   ASSERT_TRUE(Read(std::string(kFirst) + "level 15 - 9 { colors 6 }\n")) << error;
   EXPECT_FLOAT_EQ(Level(1).speed, 0.5f);
   EXPECT_FLOAT_EQ(Level(1).speedInc, 0.02f);
-  EXPECT_EQ(Level(1).maxDelta, 6);
-  EXPECT_EQ(Level(1).minDelta, -3);
-  EXPECT_EQ(Level(1).slowEnd, 85);
   // Increments are not held to a percentage: by level 104 there have been 103 of them, so norepeat
   // is 153 and single is -13.
-  for (int n : {2, 50, 104}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Level(n).score, 5000 + 100 * (n - 1));
-    EXPECT_EQ(Level(n).norepeat, 50 + (n - 1));
-    EXPECT_EQ(Level(n).single, 90 - (n - 1));
-    EXPECT_NEAR(Level(n).speed, 0.5f + 0.02f * (n - 1), 1e-4);
-    EXPECT_EQ(Level(n).colors, 4);
-    EXPECT_EQ(Level(n).slowKf, 30);
-  }
+  for (int n = 1; n <= 104; ++n) ExpectLevel(n, Later(kFirstRecord, n - 1));
   // Level 105 gets its 104 increments, then its own keys.
-  EXPECT_EQ(Level(105).score, 5000 + 100 * 104);
-  EXPECT_EQ(Level(105).colors, 6);
+  SkillInfo last = Later(kFirstRecord, 104);
+  last.colors = 6;
+  ExpectLevel(105, last);
 }
 
 TEST_F(SkillTableTest, ABlockOverridesOnlyItsKeysAndKeysIgnoreCase) {
@@ -107,6 +148,51 @@
   // Ten increments of 0.02 had brought the speed to 0.7; the block at level 12 then sets it to
   // 0.6, which shows that a key replaces the inherited value and does not add to it.
   EXPECT_NEAR(Level(11).speed, 0.5f + 0.2f, 1e-4);
+  // Every field the block does not name goes on as if the block were not there.
+  ExpectLevel(11, Later(kFirstRecord, 10));
+  SkillInfo want = Later(kFirstRecord, 11);
+  want.speed = 0.6f;
+  want.speedInc = 0.0f;
+  want.colors = 5;
+  for (int n = 12; n <= 105; ++n) ExpectLevel(n, Later(want, n - 12));
+}
+
+// Speed is the one float key and is left to the two tests above.
+TEST_F(SkillTableTest, EachKeySetsItsOwnFieldAndNoOther) {
+  struct Key {
+    const char* name;
+    int SkillInfo::*value;
+    int SkillInfo::*increment;  // null for a key that takes a single number
+  } keys[] = {
+      {"score", &SkillInfo::score, &SkillInfo::scoreInc},
+      {"norepeat", &SkillInfo::norepeat, &SkillInfo::norepeatInc},
+      {"single", &SkillInfo::single, &SkillInfo::singleInc},
+      {"colors", &SkillInfo::colors, nullptr},
+      {"maxDelta", &SkillInfo::maxDelta, nullptr},
+      {"minDelta", &SkillInfo::minDelta, nullptr},
+      {"maxDeltaIncTime", &SkillInfo::maxDeltaIncTime, nullptr},
+      {"maxDeltaIncPt", &SkillInfo::maxDeltaIncPt, nullptr},
+      {"slowKf", &SkillInfo::slowKf, nullptr},
+      {"slowStart", &SkillInfo::slowStart, nullptr},
+      {"slowEnd", &SkillInfo::slowEnd, nullptr},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string block = std::string("{ ") + key.name + (key.increment ? " 5 2 }\n" : " 5 }\n");
+    // Alone in the first block: all other fields stay 0.
+    ASSERT_TRUE(Read("level 1 - 1 " + block + "level 15 - 9 { }\n")) << error;
+    SkillInfo want = SkillInfo();
+    want.*(key.value) = 5;
+    if (key.increment) want.*(key.increment) = 2;
+    ExpectLevel(1, want);
+    ExpectLevel(105, Later(want, 104));
+    // In a later block: all other fields keep what they inherit.
+    ASSERT_TRUE(Read(kFirst + ("level 15 - 9 " + block))) << error;
+    want = Later(kFirstRecord, 104);
+    want.*(key.value) = 5;
+    if (key.increment) want.*(key.increment) = 2;
+    ExpectLevel(105, want);
+  }
 }
 
 TEST_F(SkillTableTest, CommentsSkipTheRestOfTheirLine) {
@@ -189,6 +275,12 @@
   EXPECT_EQ(Level(1).scoreInc, 0);  // "x" has no digits
   EXPECT_EQ(Level(1).slowKf, 7);
   EXPECT_EQ(Level(1).maxDelta, -3);
+  // Nothing of the odd tokens reaches another field.
+  SkillInfo want = SkillInfo();
+  want.score = 12;
+  want.slowKf = 7;
+  want.maxDelta = -3;
+  ExpectLevel(1, want);
 }
 
 TEST_F(SkillTableTest, TheLargestValuesAddUpOverEveryLevelWithoutWrapping) {
@@ -200,6 +292,10 @@
   // to fit a 32-bit int, kMaxSkillValue can be at most 20452225.
   EXPECT_EQ(Level(105).score, kMaxSkillValue * 105);
   EXPECT_EQ(Level(105).norepeat, -kMaxSkillValue * 105);
+  SkillInfo first = SkillInfo();
+  first.score = first.scoreInc = kMaxSkillValue;
+  first.norepeat = first.norepeatInc = -kMaxSkillValue;
+  for (int n = 1; n <= 105; ++n) ExpectLevel(n, Later(first, n - 1));
 }
 
 TEST_F(SkillTableTest, ALongTokenIsCutNotSplit) {
@@ -218,6 +314,10 @@
   // The first 104 repeats fill records 2 to 105, each adding the increment of 1, which gives 204.
   // A full table ends the read successfully even without a 15-9 block.
   EXPECT_EQ(Level(105).score, 100 + 104);
+  SkillInfo first = SkillInfo();
+  first.score = 100;
+  first.scoreInc = 1;
+  for (int n = 1; n <= 105; ++n) ExpectLevel(n, Later(first, n - 1));
 }
 
 TEST_F(SkillTableTest, EachRecordIsLogged) {
@@ -255,13 +355,23 @@
 }
 
 TEST_F(SkillTableTest, StartUpReadsTheFileFromTheGameFolder) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/content/levels/skill/skill.txt");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = GameTableText();
+  ASSERT_FALSE(text.empty());
+  // The reader's own result is what start-up has to arrive at. The table is emptied in between, so
+  // that a start-up which reads nothing cannot pass.
+  ASSERT_TRUE(Read(text)) << error;
+  const std::vector<SkillInfo> want(g_session.m_skillTable, g_session.m_skillTable + kStageLevelCount);
+  ClearTable();
   // LoadSkillFile opens this relative path, so the real table is copied to the same place under
   // the temporary folder.
-  m_dir.WriteFile("levels/skill/skill.txt", text.str());
+  m_dir.WriteFile("levels/skill/skill.txt", text);
+  ClearMessageQueue();
+  MessageCapture boxes;
   LoadSkillFile();
+  // A sound file raises no box and lets the program run on.
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(QuitMessageWaiting());
+  for (int n = 1; n <= 105; ++n) ExpectLevel(n, want[n - 1]);
   EXPECT_EQ(Level(1).colors, 4);
   EXPECT_GT(Level(105).score, 0);
 }
@@ -280,12 +390,10 @@
 // Our table: 105 records and a difficulty that never eases from one level
 // to the next. The curve is printed for whoever tunes it.
 TEST_F(SkillTableTest, TheGamesTableLoadsAsARisingCurve) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/content/levels/skill/skill.txt");
+  const std::string text = GameTableText();
   // Stops here if the table is missing, before an empty text could be reported as a parse error.
-  ASSERT_TRUE(in.good());
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(Read(text.str())) << error;
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(Read(text)) << error;
 
   std::printf("level  stage  speed  score  colors norepeat single maxD minD slowKf slowStart slowEnd\n");
   for (int n = 1; n <= 105; ++n) {
